Aircraft records are found by registration only when the hyphen happens to be in a place the lookup tries. A record stored as "GABCD" is missed when someone asks for "G-ABCD", so the airline, type and operator come back empty although the data base knows the aircraft. Please let these lookups by registration find a record even when it differs from the request only in its hyphens. Registrations that are found today must keep their present answer. If several differing records would fit equally well, give no answer rather than a guess. Very short codes should stay exact.

`gf_findRegcodeInfo` asks `gf_registrationVariants` for the spellings of a registration and takes the first one that `gf_lookupRegcode` finds. The guessing works in one direction only. For a registration of at least five characters that has no hyphen and does not start with 'N', two hyphenated spellings are tried before the registration itself. A registration that already has a hyphen yields only itself, as the comment about "D-ABCD" says.

Suppose the table holds the key "GABCD" and the request is "G-ABCD". Today the only form is "G-ABCD", the lookup misses and the optional comes back empty. A second case is the key "GAB-CD" with the request "GABCD": the forms are "GA-BCD", "G-ABCD" and "GABCD", and all three miss. The livery configuration reader, the livery matcher and the traffic engine all depend on these lookups, so a miss costs them an airline, a type or an operator that the data base has.

The obvious fix is to let `gf_registrationVariants` return more forms. I decide against it because other code walks that list directly, and its order and content matter there. It would also still guess positions one by one, whereas the stored key may have its hyphen anywhere. Instead I compare both sides without hyphens. `g_bareRegcodes` maps each bare registration to the table key it came from, and `gf_findRegcodeInfo` consults it only after every existing form has missed. With it, "G-ABCD" becomes "GABCD" and leads to the key "GABCD", and the request "GABCD" reaches the key "GAB-CD".

Because the index is a fallback, a registration that is found today returns from the loop with the same record as before. The visible difference is that some requests which gave an empty optional now give a record. `gf_lookupRegcode` itself stays exact, so code that passes it a key directly sees no change.

Two keys can share one bare form, for example "G-ABCD" and "GA-BCD". If their records are equal, either key will do. If the records differ, the entry's key is emptied and the fallback reports a miss. A request for "GAB-CD" then stays empty, while "GABCD" still finds "GA-BCD" through the first form. An emptied entry is never filled again during the build, so the outcome does not depend on the iteration order of the unordered table, even with three or more keys.

Short codes need care, since the table also holds keys of at most four characters for private aircraft, and dropping hyphens there could turn an unrelated text into a match. The existing guessing already requires five characters, so I give that limit a name, `kMinBareLength`, and use it in both places. A key such as "A-BCD" has the four-character bare form "ABCD" and is not indexed, so a request for "ABCD" still misses it. I leave letter case alone, because only hyphens are at issue here.

The index belongs in `gf_indexPrivateRegcodes`, which already walks `g_regcodeInfos` and has to run again whenever that table changes. The data-base reader already calls it, so no new call is needed. I store the key as a string and not a pointer to the record: if the table is emptied while the index remains, `gf_lookupRegcode` simply misses, whereas a pointer would dangle. The price is one more string pair per long enough key. `gf_resetQueries` has to clear the index with the other derived state. Until the index is built again, lookups use just the existing forms. Queries only read the map, so they still need no lock.

A test should fill the table, call `gf_indexPrivateRegcodes` and check both example requests. It should also pin down that an exact hit wins over the fallback, that equal records under two spellings give an answer while differing ones give none, and that "ABCD" does not find "A-BCD". A last check should confirm that the fallback is gone after `gf_resetQueries`.

@@ -52,6 +52,13 @@
 std::vector<std::vector<NamePattern>> g_publisherPatterns;  // parallel to g_publishers
 // Keys of g_regcodeInfos with airline "PVT" and at most four characters, sorted.
 std::vector<std::string> g_privateShortKeys;
+// Registration without hyphens -> the key of g_regcodeInfos it stands for. The key is empty when
+// several keys with different records share the form, so that no record is guessed.
+std::unordered_map<std::string, std::string> g_bareRegcodes;
+
+// The fewest characters, hyphens not counted, for which other hyphen positions are considered.
+// Shorter codes are only looked up as they are.
+constexpr std::size_t kMinBareLength = 5;
 
 // Shared by compileWildcard and gf_wildcardMatch, so precompiled and per-call matches use the same
 // grammar and case rule.
@@ -108,6 +115,21 @@
 }
 
 bool holds(const std::set<std::string>& set, const std::string& key) { return set.find(key) != set.end(); }
+
+// "G-ABCD" and "GA-BCD" both give "GABCD".
+std::string withoutHyphens(const std::string& registration) {
+  std::string bare = registration;
+  std::erase(bare, '-');
+  return bare;
+}
+
+// Finds a record whose key differs from the registration only in its hyphens. On a miss, or when
+// the form is ambiguous, info is left untouched.
+bool lookupBareRegcode(std::optional<RegcodeInfo>& info, const std::string& registration) {
+  auto it = g_bareRegcodes.find(withoutHyphens(registration));
+  if (it == g_bareRegcodes.end() || it->second.empty()) return false;
+  return gf_lookupRegcode(info, it->second);
+}
 
 }  // namespace
 
@@ -221,7 +243,8 @@
   std::vector<std::string> forms;
   forms.reserve(3);
   // "GABCD" yields "GA-BCD", "G-ABCD", then "GABCD". "N12345" and "D-ABCD" yield only themselves.
-  if (registration.size() >= 5 && registration.front() != 'N' && registration.find('-') == std::string::npos) {
+  if (registration.size() >= kMinBareLength && registration.front() != 'N' &&
+      registration.find('-') == std::string::npos) {
     forms.push_back(registration.substr(0, 2) + "-" + registration.substr(2));
     forms.push_back(registration.substr(0, 1) + "-" + registration.substr(1));
   }
@@ -245,7 +268,9 @@
   std::optional<RegcodeInfo> info;
   if (registration.empty()) return info;
   for (const std::string& form : gf_registrationVariants(registration))
-    if (gf_lookupRegcode(info, form)) break;
+    if (gf_lookupRegcode(info, form)) return info;
+  // None of the usual forms is a key: accept one with its hyphens elsewhere, or without any.
+  lookupBareRegcode(info, registration);
   return info;
 }
 
@@ -265,12 +290,24 @@
   return info ? info->operatorCode : std::string();
 }
 
-// Rebuilt from scratch, so it must run again whenever g_regcodeInfos changes.
+// Builds the short private keys and the hyphen-free index of all registrations. Both are rebuilt
+// from scratch, so it must run again whenever g_regcodeInfos changes.
 void gf_indexPrivateRegcodes() {
   g_privateShortKeys.clear();
   for (const auto& [key, info] : g_regcodeInfos)
     if (info.airline == "PVT" && key.size() <= 4) g_privateShortKeys.push_back(key);
   std::sort(g_privateShortKeys.begin(), g_privateShortKeys.end());
+
+  g_bareRegcodes.clear();
+  g_bareRegcodes.reserve(g_regcodeInfos.size());
+  for (const auto& [key, info] : g_regcodeInfos) {
+    std::string bare = withoutHyphens(key);
+    if (bare.size() < kMinBareLength) continue;
+    const auto [it, added] = g_bareRegcodes.try_emplace(std::move(bare), key);
+    // A form already found ambiguous stays so, whatever the order of the keys.
+    if (added || it->second.empty()) continue;
+    if (g_regcodeInfos.at(it->second) != info) it->second.clear();
+  }
 }
 
 std::string gf_privateRegcodeInText(const std::string& text) {
@@ -342,6 +379,7 @@
   g_similarResult.clear();
   g_publisherPatterns.clear();
   g_privateShortKeys.clear();
+  g_bareRegcodes.clear();
 }
 
 }  // namespace amb
